SafeDepthReach takes for granted that the modelview only turns and moves. When the modelview also scales the plan evenly, the eye height is wrong and the reach comes back in eye units, so shadow quads could be cut too high. The reach should be right, in plan units, for evenly scaled views. For a view that stretches or shears the plan, the answer should be negative.

SafeDepthReach finds the eye's height as the third component of -Rᵀt, and its comment states the condition for that: the modelview turns and moves only. Nothing checks the condition. If the upper 3×3 part is a rotation times a factor s, the same expression yields s² times the true height. The final product, `depth` times the ray factor, has a matching fault: it is a length in eye space, while the surfaces box is in plan units, so the result is s times the plan distance. For s below 1 that is the dangerous direction, because the reach is too short. Both the scene renderer and the soft shadow export call SafeDepthReach and then pass a floor to QuadRectAbove. That floor is probably the box's lowest z less the reach, so a short reach would discard quad parts that can still count.

Take an eye at 1000 looking straight down at surfaces from z 0 to 100, with `p[0]` and `p[5]` at 1, a centred frustum, a near plane at 10 and the far plane at infinity. Unscaled, the reach is about 0.693. Now scale the modelview by 0.01, so that `mv[10]` is 0.01 and `mv[14]` is -10, and put the near plane at 0.1 to match. The picture is the same, yet the present lines make the eye height 0.1 and the reach about 0.00693. Dividing the height by s² gives 1000 again, and dividing the result by s gives 0.693 again. A factor above 1 misleads the eye test instead: at scale 2, an eye at 30 is taken to be at 120 and passes as above surfaces whose lowest z is 100. With the division it is at 30, and the answer is -1.

I want to read the factor from the matrix itself. Passing it in would change the signature and burden callers with something the modelview already holds. Inverting the whole matrix would also locate the eye under a stretch, but the final conversion would still need one factor that holds along every ray, and a stretched view has none. So a helper compares the three axis columns: equal squared lengths and right angles give the factor, and anything else gives 0, which SafeDepthReach turns into its existing negative answer.

The comparison needs some slack, since a modelview may carry float rounding. I set it at 1e-4 of the squared length, which is well above that rounding and too small to matter to the reach. The checks are written so that NaN fails them, and an all-zero matrix is refused before any division. A mirrored view passes, rightly, because the eye formula holds for it too. For a pure turn the factor is 1 to within rounding, so today's results stand to that same precision.

A test should pin down that scaling the modelview and both clip planes by the same factor leaves the reach unchanged within a small tolerance, for factors below and above 1. It should also expect a negative answer when one axis alone is stretched, when the axes are sheared, and for the scale 2 case with the eye below the surfaces.

@@ -12,12 +12,37 @@
 // conversion to the buffer's steps can move a fragment.
 constexpr double kDepthGap = 4e-6;
 
+// How far the modelview's axes may stray from equal lengths and right angles,
+// relative to their length squared: above float rounding, yet too little to
+// matter to the reach.
+constexpr double kAxisTolerance = 1e-4;
+
+// The factor by which the modelview scales the plan, the same in every
+// direction; 0 when it stretches or shears the plan, so that no single
+// factor holds.
+double UniformScale(const std::array<double, 16>& mv) {
+  auto dot = [&mv](std::size_t a, std::size_t b) {
+    return mv[4 * a] * mv[4 * b] + mv[4 * a + 1] * mv[4 * b + 1] + mv[4 * a + 2] * mv[4 * b + 2];
+  };
+  const double square = dot(0, 0);
+  if (!(square > 0)) return 0;
+  const double slack = kAxisTolerance * square;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!(std::fabs(dot(a, a) - square) <= slack)) return 0;
+    if (!(std::fabs(dot(a, (a + 1) % 3)) <= slack)) return 0;
+  }
+  return std::sqrt(square);
+}
+
 }  // namespace
 
 double SafeDepthReach(const std::array<double, 16>& p, const std::array<double, 16>& mv, const Box3& surfaces) {
   if (surfaces.Empty() || p[11] != -1.0 || p[15] != 0.0 || p[0] == 0.0 || p[5] == 0.0) return -1;
-  // The modelview turns and moves only: the eye sits at -Rᵀt.
-  const double eyeZ = -(mv[8] * mv[12] + mv[9] * mv[13] + mv[10] * mv[14]);
+  // The modelview turns, moves and scales evenly, its upper part M = s·R:
+  // the eye sits at -Mᵀt / s².
+  const double scale = UniformScale(mv);
+  if (!(scale > 0)) return -1;
+  const double eyeZ = -(mv[8] * mv[12] + mv[9] * mv[13] + mv[10] * mv[14]) / (scale * scale);
   if (!(eyeZ >= surfaces.lo.z)) return -1;
   double farthest = 0;
   for (int k = 0; k < 8; ++k) {
@@ -36,7 +61,8 @@
   // to the axis, at most that of the frustum's corners.
   const double right = std::max(std::fabs((1 + p[8]) / p[0]), std::fabs((p[8] - 1) / p[0]));
   const double top = std::max(std::fabs((1 + p[9]) / p[5]), std::fabs((p[9] - 1) / p[5]));
-  return depth * std::sqrt(1 + right * right + top * top);
+  // That is a length in eye space; the scale takes it back to plan units.
+  return depth * std::sqrt(1 + right * right + top * top) / scale;
 }
 
 PixelRect QuadRectAbove(const std::array<Vec4, 4>& quad, double floor, const std::array<double, 16>& clip,
